The tests for the window's bounds leave several boundary inputs unchecked. Before the frame is known, nothing covers a request that keeps the size or the position, or one below the smallest size. Once it is known, nothing covers zero as a position or a size, a request that keeps all four values, or a size with just one side too small or too large. Please cover these cases, because the host control file may ask for any of them and a wrong result would misplace or missize the window unnoticed. The existing checks and the window's behaviour stay as they are.

WindowBounds takes top, left, height and width, and a negative value means that the current one is kept. Its header also promises an outer window of at least 500 x 350 pixels that is no larger than the screen can show. The weakness is in the inputs the tests choose. The rows for a known frame use positive numbers or clearly negative ones, the row for a size that is too small shrinks both sides at once, and the screen test asks for 100000 on both sides.

Zero is the most obvious gap. It is the boundary between a real value and "keep", so a comparison written as greater than zero instead of not negative would ignore it. The rows for a known frame have no zero in them. The screen test does ask for 0, 0, but what it prepares to compare is the available size, so the position may well go unchecked there. From the starting bounds QRect(20, 10, 640, 480), asking for {0, 0, -1, -1} has to give QRect(0, 0, 640, 480). If zero were mistaken for "keep", the window would stay at 20, 10, and no present row would notice.

Zero as a size belongs next to it. {-1, -1, 0, 0} must end as QRect(20, 10, 500, 350), just like the present request for 10 by 10, because zero is a size that was asked for and is too small. A request of four negative values completes the set and must leave QRect(20, 10, 640, 480) alone. That row is the weakest one, since its comparison can succeed on the first look, but it still catches a -1 that is used as a coordinate or a length right away.

The limits also have to hold for each side separately. When both sides are too small, or both too large, code that replaces the whole size with the limit gives the same answer as code that limits height and width independently. {-1, -1, 10, 700} tells the two apart: the expected outer window is QRect(20, 10, 700, 350), whereas replacing the whole size would give a width of 500. For the screen I want the same distinction in both directions, with 100000 for one side and an ordinary 640 or 480 for the other. The ordinary side must come out unchanged, and the large one must equal the available height or width.

Bounds asked for before the frame is known take a different path: the header says they are applied to the window as it is, kept, and applied again once the frame is there. The existing check ends at QRect(50, 100, 600, 400), so it covers a request with all four values. Partial requests go through the same two steps, and there a kept -1 has to remain "keep" the second time. I therefore want one case that gives only a size, one that gives only a position, and one whose size is below the minimum.

What these early cases may compare needs some care. With only a size given, the window manager probably chooses the position, so I compare just the outer size, 600 x 400. With only a position given, I compare the outer top left corner with QPoint(50, 100) and the inner size with the one the window had before the request. The frame is added around that inner size, so the outer size depends on the window manager. The undersized request gives a position as well, so the full QRect(50, 100, 500, 350) can be expected.

The cases for a known frame fit the existing asked and outer columns, so rows are enough for them. The early cases compare different things, and the screen cases need the available geometry at run time, so separate slots read better than a table with special columns. The results arrive asynchronously, so the new slots use the same retrying comparison and kDeadline as the others.

The comment at the top of the file summarises what is tested, so it should mention zero and the separate limits too. WindowBounds itself needs no change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The window's bounds on a private X server with a window manager (QtTest):
 // bounds asked for before the frame is known end up as the outer window's,
-// a negative value keeps the current one, the screen and the smallest size
-// (frame included) limit the size.
+// a negative value keeps the current one (before the frame is known, too),
+// zero is a value like any other, the screen and the smallest size (frame
+// included) limit the height and the width, each on its own.
 #include "ui/windowbounds.h"
 
 #include <QScreen>
@@ -56,13 +57,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry(), QRect(50, 100, 600, 400), kDeadline);
   }
 
+  // The window manager may choose the place: only the size is known.
+  void sizeOnlyBeforeTheFrame() {
+    bounds_->apply(-1, -1, 400, 600);
+    showFramed();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry().size(), QSize(600, 400), kDeadline);
+  }
+
+  // The frame goes around the size that the window had.
+  void placeOnlyBeforeTheFrame() {
+    const QSize kept = window_->size();
+    bounds_->apply(100, 50, -1, -1);
+    showFramed();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry().topLeft(), QPoint(50, 100), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->size(), kept, kDeadline);
+  }
+
+  void belowTheSmallestSizeBeforeTheFrame() {
+    bounds_->apply(100, 50, 10, 10);
+    showFramed();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry(), QRect(50, 100, 500, 350), kDeadline);
+  }
+
   void boundsAfterTheFrameIsKnown_data() {
     QTest::addColumn<QList<int>>("asked");  // top, left, height, width
     QTest::addColumn<QRect>("outer");
     QTest::newRow("all four") << QList<int>{120, 30, 450, 700} << QRect(30, 120, 700, 450);
     QTest::newRow("left only") << QList<int>{-1, 200, -1, -1} << QRect(200, 10, 640, 480);
     QTest::newRow("height only") << QList<int>{-5, -1, 500, -3} << QRect(20, 10, 640, 500);
+    QTest::newRow("none") << QList<int>{-1, -1, -1, -1} << QRect(20, 10, 640, 480);
+    QTest::newRow("zero place") << QList<int>{0, 0, -1, -1} << QRect(0, 0, 640, 480);
     QTest::newRow("below the smallest size") << QList<int>{-1, -1, 10, 10} << QRect(20, 10, 500, 350);
+    QTest::newRow("zero size") << QList<int>{-1, -1, 0, 0} << QRect(20, 10, 500, 350);
+    QTest::newRow("below the smallest height only") << QList<int>{-1, -1, 10, 700} << QRect(20, 10, 700, 350);
   }
   void boundsAfterTheFrameIsKnown() {
     QFETCH(QList<int>, asked);
@@ -72,6 +99,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry(), QRect(20, 10, 640, 480), kDeadline);
     bounds_->apply(asked[0], asked[1], asked[2], asked[3]);
     QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry(), outer, kDeadline);
+  }
+
+  // A side that the screen can show stays as asked for.
+  void noHigherThanTheScreen() {
+    showFramed();
+    bounds_->apply(0, 0, 100000, 640);
+    const int available = window_->screen()->availableGeometry().height();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry().size(), QSize(640, available), kDeadline);
+  }
+  void noWiderThanTheScreen() {
+    showFramed();
+    bounds_->apply(0, 0, 480, 100000);
+    const int available = window_->screen()->availableGeometry().width();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry().size(), QSize(available, 480), kDeadline);
   }
 
   void noLargerThanTheScreen() {
